In modify mode, the node dialog shows one node per opening. To look at the next node, the user has to close the dialog and pick again, which is slow when checking a row of nodes. Ctrl+PageDown and Ctrl+PageUp should move the open dialog to the next higher or lower numbered node on display, discarding unsaved entries. Nothing should happen past the last node or in add mode.

`Form_KeyDown` handles a single key today: code 112 opens the help page, and the `shift` argument is not even named. Any other key passes through the form unused, so the keyboard offers no way from one node to another. The form does receive its keys here whichever box has the focus, which makes this the natural place for stepping.

A step needs two things: the number of the neighbouring node and a refill of the boxes. For the first I search upwards or downwards from the current number and use `RowOfNumber` to skip numbers without a node. I also skip nodes that are not on display, because `NodeDialogFill` probably refuses those and would leave the old texts under a new number. The search starts from `SelectedNodeList` entry 1 and not from the number box, since the user may have typed a new number there that is not saved yet. For the refill I put the found number into `txtNodeNo` and call `NodeDialogFill`, which should also move the mark on the canvas and the selection, so that a later save reaches the node shown. Writing a second fill routine would only create two versions to keep in step.

I choose Ctrl with the page keys because the plain page keys are probably useful inside the restraint combo boxes. Once there is a selected node to step from, I set `keyCode` to 0, so the focused control does not act on the key as well, even at the end of the numbers. In add mode `Command1` is enabled and the boxes describe a node that does not exist yet, so the handler returns before touching anything. Entries not saved are lost on a step. I accept that without a question, because stepping is meant for looking through nodes and saving has its own button.

The load boxes need care. `NodeDialogFill` probably leaves them alone for a node without a load row, because it counts on them holding "0" from the last close. Without a reset, a node without loads would show those of the node before it, and saving would then store them. I therefore set all six `txtP` boxes to "0" before filling.

Take nodes 3, 7 and 9, with 7 not on display and the dialog open on 3. Today Ctrl+PageDown arrives as code 34 with `shift` 2 and changes nothing. With the new handler the search passes 4 to 6, which name no node, skips 7 and stops at 9, so the box reads "9". Another Ctrl+PageDown finds no higher number, gets 0 and leaves the dialog on 9, while Ctrl+PageUp returns to 3. A test should pin down this sequence, the "0" loads after leaving a loaded node for an unloaded one, and that add mode keeps its texts. It should also check that code 112 still opens the help page.

@@ -80,6 +80,19 @@
   return model::NodeIndexByNumber[At(n)];
 }
 
+// The nearest number above (step 1) or below (step -1) n whose node is on display; 0 when there
+// is none. Numbers without a node and nodes not on display are passed over.
+int32_t DisplayedNumberBeside(int32_t n, int step) {
+  for (int64_t k = static_cast<int64_t>(n) + step; k >= 1 && k <= model::MaxNodeNumber; k += step) {
+    const int32_t row = RowOfNumber(k);
+    if (row <= 0) continue;
+    int32_t shown = 0;
+    view::DisplayedNodeCheck(row, shown);
+    if (shown != 0) return static_cast<int32_t>(k);
+  }
+  return 0;
+}
+
 // The boxes count from 0 and the stored texts from 1, so box 0 goes to text 1 and box 5 to text 6.
 // The whole row is overwritten, whatever it held before.
 void NodeLoadRowWrite(int32_t row, int32_t n, const FrmNodeInf& f) {
@@ -413,8 +426,26 @@
   KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
 }
 
-void FrmNodeInf::Form_KeyDown(int& keyCode, int) {
+void FrmNodeInf::Form_KeyDown(int& keyCode, int shift) {
   if (keyCode == 112 && EditWindow.HelpPageOpen) EditWindow.HelpPageOpen("Z75-05-02.mht");
+  // Ctrl+PageUp and Ctrl+PageDown step to the node on display with the next lower or higher
+  // number. Entries not saved are dropped, as by "ｷｬﾝｾﾙ".
+  constexpr int pageUp = 33, pageDown = 34;
+  if (shift != forms::vbCtrlMask || (keyCode != pageUp && keyCode != pageDown)) return;
+  // In add mode the boxes hold a node that does not exist yet.
+  if (Command1.Enabled()) return;
+  // The step starts from the selected node; the number box may hold a number not saved yet.
+  const auto& sel = model::SelectedNodeList;
+  if (model::ListCount(sel) == 0 || sel.size() < 2) return;
+  const int32_t next = DisplayedNumberBeside(sel[1], keyCode == pageDown ? 1 : -1);
+  // The key is used up, so the focused control does not act on it as well.
+  keyCode = 0;
+  if (next == 0) return;
+  // The fill leaves the load boxes alone for a node without a load row: the loads of the node
+  // shown before must not stay in them.
+  for (int k = 0; k <= 5; ++k) txtP[k].SetText("0");
+  txtNodeNo.SetText(vb::CStr(static_cast<long>(next)));
+  NodeDialogFill();
 }
 
 void FrmNodeInf::Form_Activate() {
